What we know about a capability type is scattered. The invokable and OTP-based lists repeat five type strings, the provider names sit in a separate map, and the masking code compares types on its own. Somebody who adds a type has to find each of those places, and a forgotten one gives a wrong answer silently. We want the facts about a type kept together, so that a new type is described once. An invokable type that is not also OTP-based should fail the build. Results for existing and unknown types must stay exactly as they are.

The knowledge about a capability type is currently spread over several functions. isFido2Capability compares with one literal, and isInvokableCapability, isAcceptableCapability and isOTPBasedCapability each pass their own list to isOneOf. capabilityTypeName has a map from type to provider name, and maskedCapabilityName compares capability.type with "email", "sms" and "call" directly. The answers agree today, but only because somebody kept them in step by hand.

The clearest sign of trouble is the comment above isOTPBasedCapability. It says that the function covers every invokable type, and then warns that a type added to isInvokableCapability does not appear there by itself. So the rule is known, yet nothing enforces it. The five strings "call", "email", "sms", "push" and "help_desk" simply occur in both lists.

Suppose a maintainer adds an invokable type "voice" whose name is a phone number, and touches only the list in isInvokableCapability. isInvokableCapability then returns true, but isOTPBasedCapability returns false, capabilityTypeName returns "NONE" and maskedCapabilityName returns the name as it is. None of that produces a compiler message. The authentication code in pam branches on these predicates, so such a type would probably take the wrong path there without an obvious cause.

I want one constant table, kTypes, with a row per type. A row holds the type string, the provider's name for it, and a set of traits: fido2, invokable, acceptable, OTP-based, and whether the capability's name is an e-mail address or a phone number. The predicates, the name lookup and the masking conditions then all read the same row. Adding "voice" becomes one line, and the person who writes that line has the full list of traits next to it.

A smaller step would be to let isOTPBasedCapability call isInvokableCapability and then check "oath", "yubikey" and "pin". That removes the duplicated five strings, but the provider names and the masking conditions stay separate, so a new type would still need several changes. Since the map in capabilityTypeName already has an entry for each of the fourteen types the file knows, extending that idea with traits is the more natural direction.

I keep the traits as bit constants rather than a row of bool fields. With six bools a row would read as a series of true and false values whose meaning depends on position, and a swapped pair would be hard to spot. A row such as kInvokable | kOtpBased | kPhoneName says what it means. "kbq" gets 0, because it satisfies none of the predicates and its name is not masked by type, and that is now stated in the table itself.

The table does not make isOTPBasedCapability follow from isInvokableCapability on its own, because a row could still carry kInvokable without kOtpBased. I could derive one trait from the other inside the lookup, but then the row would no longer tell the whole truth. Instead, a constexpr function walks the table and a static_assert checks its result. A row that breaks the rule stops the build, and the old warning in the comment can go.

The lifetime of the map needs care. Its comment explains that it is deliberately never destroyed, because a detached capabilities worker may still name a capability at exit. It is therefore allocated on the heap and left there. A constexpr array of string_view and unsigned values is initialised at compile time and has a trivial destructor, so it satisfies the same requirement with no allocation and no guarded first use. I carry the reason over to the comment on the table, so that nobody later replaces it with a container that is torn down at exit.

For lookups, findType scans the array and returns a pointer to the row, or nullptr when the type is unknown. A hash lookup becomes a linear scan, but over fourteen short strings that is not worth worrying about, and the list predicates already work by scanning. hasTrait wraps findType and turns nullptr into false, so an unknown type still fails every predicate. capabilityTypeName handles nullptr itself and returns "NONE" as before.

Take a capability with type "help_desk". Today it is found in the invokable list and again in the OTP list, it is absent from the acceptable list, and the map gives "HELP". With the table, its single row has the name "HELP" and the traits kInvokable | kOtpBased, so both predicates return true, isAcceptableCapability returns false and the name is the same. For an unknown type such as "voice", the lists and the map find nothing today, and findType returns nullptr afterwards, so the answers remain false and "NONE".

Masking needs more attention because the token type takes part as well. The address branch applies when the type is "email" or the token type is "email_link", and the phone branch when the type is "sms" or "call" or the token type is "sms_link". I replace only the comparisons on capability.type and leave the token type comparisons where they are, since a token type is not a property of the type's row. The order of the two branches also stays, so an "sms" capability with the token type "email_link" is still treated as an address.

Matching remains byte for byte. isOneOf compares a std::string with a string_view, and findType does the same, so "Push" does not match "push" and an empty type matches no row. The signatures of the public functions do not change, so their callers compile as they are. The includes for initializer_list and unordered_map lose their last use here and go away. The introductory comment should mention the table, because that is where a reader now has to look first.

The row for "oath" uses kOathType instead of repeating the literal. The constant already decides when applyOathDefault fills in the token type, and using it in the table keeps the two from drifting apart. The default itself is a rule about token types with a single case, so I leave it as a function and do not add a column for it.

The existing capability tests already compare the predicates, the provider names and the masked names per type, and they should pass without modification, which is the main evidence that nothing moved. The cases that matter most are "kbq", which must be false for all four predicates and still give "KBA", an unknown type that gives "NONE", and a "push_accept_link" capability with "email_link", whose name must still be masked as an address. The rule that invokable types are OTP-based needs no runtime test, because the static_assert checks it in every build.

@@ -2,14 +2,14 @@
  * Builds capability values and answers questions about them by comparing their type and token type
  * byte for byte. The two constructors with parameters meet in the longer one, which settles the
  * token type of an "oath" capability, so later readers of such a value need no default of their
- * own. The predicates overlap, and "kbq" satisfies none of them. The two name functions only read
- * the capability and return new strings.
+ * own. What is known about a type stands in one table, kTypes, which the predicates and the two
+ * name functions share; a new type is described there and nowhere else. The predicates overlap, and
+ * "kbq" satisfies none of them. The two name functions only read the capability and return new
+ * strings.
  */
 #include "records/Capability.h"
 
-#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace qk {
@@ -25,11 +25,59 @@
   if (type == kOathType && tokenType.empty()) tokenType = kDefaultOathTokenType;
 }
 
-bool isOneOf(const std::string& type, std::initializer_list<std::string_view> types) {
-  for (std::string_view t : types) {
-    if (type == t) return true;
+// Traits of a type, combined with "|". The last two say what the capability's name holds, which
+// decides how it is masked.
+constexpr unsigned kFido2 = 1u << 0;
+constexpr unsigned kInvokable = 1u << 1;
+constexpr unsigned kAcceptable = 1u << 2;
+constexpr unsigned kOtpBased = 1u << 3;
+constexpr unsigned kAddressName = 1u << 4;
+constexpr unsigned kPhoneName = 1u << 5;
+
+struct TypeInfo {
+  std::string_view type;
+  std::string_view providerName;
+  unsigned traits;
+};
+
+// Initialised at compile time and never destroyed: a detached capabilities worker may still name a
+// capability at exit.
+constexpr TypeInfo kTypes[] = {
+    {"call", "PHONE", kInvokable | kOtpBased | kPhoneName},
+    {"sms", "SMS", kInvokable | kOtpBased | kPhoneName},
+    {"email", "EMAIL", kInvokable | kOtpBased | kAddressName},
+    {kOathType, "OATH", kOtpBased},
+    {"push", "PUSHNOTIFICATION", kInvokable | kOtpBased},
+    {"push_accept", "PUSHACCEPT", kAcceptable},
+    {"push_accept_symbol", "SYMBOL2ACCEPT", kAcceptable},
+    {"push_accept_biometric", "BIOMETRIC2ACCEPT", kAcceptable},
+    {"push_accept_link", "LINK2ACCEPT", kAcceptable},
+    {"help_desk", "HELP", kInvokable | kOtpBased},
+    {"kbq", "KBA", 0},
+    {"yubikey", "YUBIKEY", kOtpBased},
+    {"pin", "PIN", kOtpBased},
+    {"fido2", "FIDO2", kFido2},
+};
+
+constexpr bool invokableTypesAreOtpBased() {
+  for (const TypeInfo& info : kTypes) {
+    if ((info.traits & kInvokable) != 0 && (info.traits & kOtpBased) == 0) return false;
   }
-  return false;
+  return true;
+}
+static_assert(invokableTypesAreOtpBased(), "an invokable type must be OTP-based too");
+
+// Null for a type that the table does not know.
+const TypeInfo* findType(const std::string& type) {
+  for (const TypeInfo& info : kTypes) {
+    if (type == info.type) return &info;
+  }
+  return nullptr;
+}
+
+bool hasTrait(const std::string& type, unsigned trait) {
+  const TypeInfo* info = findType(type);
+  return info != nullptr && (info->traits & trait) != 0;
 }
 
 }  // namespace
@@ -60,44 +108,19 @@
          token_type == other.token_type && name == other.name;
 }
 
-bool isFido2Capability(const std::string& type) { return type == "fido2"; }
+bool isFido2Capability(const std::string& type) { return hasTrait(type, kFido2); }
 
-bool isInvokableCapability(const std::string& type) {
-  return isOneOf(type, {"call", "email", "sms", "push", "help_desk"});
-}
+bool isInvokableCapability(const std::string& type) { return hasTrait(type, kInvokable); }
 
-bool isAcceptableCapability(const std::string& type) {
-  return isOneOf(type,
-                 {"push_accept", "push_accept_symbol", "push_accept_biometric", "push_accept_link"});
-}
+bool isAcceptableCapability(const std::string& type) { return hasTrait(type, kAcceptable); }
 
-// Covers every invokable type plus "oath", "yubikey" and "pin", whose codes need no sending. A
-// type added to isInvokableCapability does not appear here by itself.
-bool isOTPBasedCapability(const std::string& type) {
-  return isOneOf(type, {"call", "email", "sms", "push", "help_desk", "oath", "yubikey", "pin"});
-}
+// Covers every invokable type, as the assertion below kTypes ensures, plus "oath", "yubikey" and
+// "pin", whose codes need no sending.
+bool isOTPBasedCapability(const std::string& type) { return hasTrait(type, kOtpBased); }
 
 std::string capabilityTypeName(const Capability& capability) {
-  // Built once, under the compiler's thread-safe static initialisation, and only read after.
-  // Never destroyed either: a detached capabilities worker may still name one at exit.
-  static const std::unordered_map<std::string, std::string>& names = *new std::unordered_map<std::string, std::string>{
-      {"call", "PHONE"},
-      {"sms", "SMS"},
-      {"email", "EMAIL"},
-      {"oath", "OATH"},
-      {"push", "PUSHNOTIFICATION"},
-      {"push_accept", "PUSHACCEPT"},
-      {"push_accept_symbol", "SYMBOL2ACCEPT"},
-      {"push_accept_biometric", "BIOMETRIC2ACCEPT"},
-      {"push_accept_link", "LINK2ACCEPT"},
-      {"help_desk", "HELP"},
-      {"kbq", "KBA"},
-      {"yubikey", "YUBIKEY"},
-      {"pin", "PIN"},
-      {"fido2", "FIDO2"},
-  };
-  auto it = names.find(capability.type);
-  return it == names.end() ? std::string("NONE") : it->second;
+  const TypeInfo* info = findType(capability.type);
+  return info == nullptr ? std::string("NONE") : std::string(info->providerName);
 }
 
 std::string maskedCapabilityName(const Capability& capability) {
@@ -106,7 +129,7 @@
 
   // The token type counts too, so a "push_accept_link" capability with "email_link" is masked as
   // an address.
-  if (capability.type == "email" || capability.token_type == "email_link") {
+  if (hasTrait(capability.type, kAddressName) || capability.token_type == "email_link") {
     const std::size_t at = name.find('@');
     if (at == std::string::npos || at == 0) return name;
     std::string masked = name;
@@ -118,8 +141,7 @@
     return masked;
   }
 
-  if (capability.type == "sms" || capability.type == "call" ||
-      capability.token_type == "sms_link") {
+  if (hasTrait(capability.type, kPhoneName) || capability.token_type == "sms_link") {
     constexpr std::size_t kVisible = 4;
     // A fixed "#" reveals neither the digits nor their number. Returning here also keeps the
     // unsigned subtraction below from wrapping.
